When a host fails to save or restore the plug-in state, the log does not always say so, or it blames the wrong side. If the host refuses to store the property, its status goes back without any message. If the host passes no store function, the log says that the instance could not write the state. If it passes no retrieve function, the restore fails silently. In these three cases the log should name the host as the cause, and for a refused store also give the size and the meaning of the status. Returned statuses must stay the same.

SaveState can fail in three different ways, but the present lines report only one of them properly. The first condition joins `!store` and a failed `CStateRecord::Build` with an or, so both end in the message "the instance could not write it". The third failure comes last: the result of `store` is returned directly, so a host that refuses the property gets its own status back and the log stays empty.

RestoreState has a similar gap at its start. When `retrieve` is null, it returns `LV2_STATE_ERR_UNKNOWN` and writes nothing. A user who finds that a session came back without its settings therefore has no hint that the state was never read.

These gaps matter because the log is the only place where the plug-in can explain itself. `LV2_State_Status` is a small set of numbers, and whether a host shows it to the user is up to the host. A wrong message is worse than a missing one: "the instance could not write it" sends the reader to the plug-in's state code when the host left out a function pointer.

I split the joined condition. The `!store` test comes first, with its own message that the host gave no function to store the state, and it returns `LV2_STATE_ERR_UNKNOWN` as before. After it, the condition on `Build` stands alone, and its existing message is then true whenever it appears. The order also stays the same: with a null `store`, the short-circuit already skips `Build` today, and the early return skips it too.

For the refused store I keep the result in a local `status`, report it when it is not `LV2_STATE_SUCCESS`, and return it untouched. The key, the text, the size including the NUL, the type and the flags passed to the host are the same as now, so what lands in a saved session does not change. I considered trying again with fewer flags after `LV2_STATE_ERR_BAD_FLAGS`, but the record really is plain and portable, and storing it with a weaker description would change saved data to suit a host that may not exist. Reporting the refusal is the honest answer.

The message needs more than a number, so a small helper in the unnamed namespace turns the status into a phrase. It covers the type, flags and feature errors, because those are the ones that say something about a store. Everything else, including `LV2_STATE_ERR_UNKNOWN` and any status that a newer state header defines, falls to the default text "no reason known". The number is printed beside the phrase, so such statuses can still be told apart. The size is in the message as well, because a host with limited room may refuse a long record, and the byte count is then the first thing to look at.

Take a record of 1200 characters and a host whose `store` returns `LV2_STATE_ERR_BAD_FLAGS`, which is 3. Under the present lines the host gets 3 back and the log gets nothing. Under the new lines the host still gets 3, and the log reads "The plug-in state was not saved: the host refused its 1201 bytes (unsupported flags: plain and portable; status 3)". With a null `store`, the present log blames the instance, while the new one says "the host gave no function to store it"; the returned status is `LV2_STATE_ERR_UNKNOWN` in both.

There is little risk in the added calls. The comment at the top says that the host calls both functions on its main thread while no block runs, and the log is meant for the main thread only, so writing there is allowed. A successful save passes one extra comparison and writes nothing. The same comment gets a sentence about failures, because the rule that a message names the failing side is worth stating where the next person will look for it.

A test should drive SaveState with a fake `store` that returns a chosen status, and check that the same status comes back and that the log holds its phrase and number. One status outside the three named ones should give the default text. A null `store` and a null `retrieve` should each return `LV2_STATE_ERR_UNKNOWN` with a message that names the host, and a `store` that succeeds should leave the log empty. The test should also check that the fake receives a size one larger than the text length, since that value now appears in the message too.

@@ -1,5 +1,6 @@
 // The state interface of the LV2 instance: the core's state record as one property, plain and portable text.
-// The host calls both on its main thread while no block runs (the state extension's instantiation class).
+// The host calls both on its main thread while no block runs (the state extension's instantiation class). The
+// message of a failure says whether the host or the instance is the cause; the status goes back to the host.
 
 #include "ZolvaExt/LV2Plugin/CLV2Plugin.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What the status of a refused store means, for the log. The statuses that say nothing about a store, and those
+// of later state headers, share the last text: the message gives the number too.
+const char* GetStoreFailureText(LV2_State_Status status)
+{
+    switch (status)
+    {
+    case LV2_STATE_ERR_BAD_TYPE:
+        return "unsupported type: atom:String";
+    case LV2_STATE_ERR_BAD_FLAGS:
+        return "unsupported flags: plain and portable";
+    case LV2_STATE_ERR_NO_FEATURE:
+        return "missing feature";
+    default:
+        return "no reason known";
+    }
+}
+
 LV2_URID StateKey(LV2_URID_Map* map)
 {
     const std::string key = std::string(GetPluginURI()) + CLV2Plugin::kStateKeySuffix;
@@ -28,14 +46,27 @@
 LV2_State_Status CLV2Plugin::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags)
 {
     (void)flags;
+    if (!store)
+    {
+        m_Log.Error("The plug-in state was not saved: the host gave no function to store it");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     Zolva::Core::CCharString text;
-    if (!store || !Zolva::Audio::Plugin::CStateRecord::Build(m_Internals, text))
+    if (!Zolva::Audio::Plugin::CStateRecord::Build(m_Internals, text))
     {
         m_Log.Error("The plug-in state was not saved: the instance could not write it");
         return LV2_STATE_ERR_UNKNOWN;
     }
-    return store(handle, StateKey(m_pMap), text.GetString(), static_cast<size_t>(text.GetLength()) + 1,
-                 m_AtomString, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    // The NUL belongs to the value of an atom:String.
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    const LV2_State_Status status = store(handle, StateKey(m_pMap), text.GetString(), size, m_AtomString,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS)
+    {
+        m_Log.Error("The plug-in state was not saved: the host refused its %zu bytes (%s; status %d)", size,
+                    GetStoreFailureText(status), static_cast<int>(status));
+    }
+    return status;
 }
 
 LV2_State_Status CLV2Plugin::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -43,7 +74,10 @@
 {
     (void)flags;
     if (!retrieve)
+    {
+        m_Log.Error("The plug-in state was not restored: the host gave no function to retrieve it");
         return LV2_STATE_ERR_UNKNOWN;
+    }
     size_t size = 0;
     uint32_t type = 0;
     uint32_t valueFlags = 0;
